The pave tests lean on the spacing between a front's node and the new node of the previous front, but that distance stands only in comments such as "2.3 is 0.3 away". When a spacing case fails, nobody can tell whether the measurement or the choice of class went wrong. Please have the long-side, part-side and crack closure cases that use a previous front check the spacing the front itself reports. Also cover the measurement alone: which classes of previous front count, which node is taken, and that it holds at small and large scales.

The fixture builds a previous front through previousWithNode, which takes a class and one new node at (u, v). Its purpose is to let a test choose the spacing to the next front. The spacing itself is never stated in a check. In the part-side cases it appears only in a comment above the table, which says that 2.3 is 0.3 away, 2.6 is 0.6, 3.0 is 1 and 5.0 is 3. The compiler does not read that comment, so a row can drift away from it without any test noticing.

The second weakness is diagnosis. The loops attach the previous front, call pave and compare the class and the node count. If a row such as "far: split into a corner" stops answering class 4, the cause may be the measured distance or the decision made from it. Those are two different faults, and at present they produce the same failure message.

loop_front already has a public member for the measurement. distanceToPreviousNode takes a point and is documented to answer the distance to the previous front's first new node, or -1 without a previous front of class 2 or 3. The refinement in pave probably goes through it, although I infer that from the documentation and the existing results. Either way it is the front's own statement of the spacing, so it is the right thing to check.

I considered computing the distance in the test from m_NewNodes and the expected position. That would only verify the arithmetic of the test data and would say nothing about the front. Asking the front costs no more and also catches a wrong choice of node or a wrong class condition, so I prefer it.

The member takes a pointer to two doubles, so each call needs a local array. A small static helper in the fixture, spacingAt, hides that and keeps the checks to one line. It returns the value and does not assert, because some callers need an exact -1, others an exact value and others a tolerance. A failure is then reported at the line of the case that asked.

In the part-side table I add a spacing column next to previousU instead of deriving the number from previousU in the loop. A derived value would repeat the same subtraction, whereas a literal column is an independent statement that the reader can compare with the row's description. The comment above the table no longer needs to list the distances. It keeps the remark about the first row, where the switch is off and only the triangle edge can lead to class 2.

Take the row "part end, apart" with previousU 2.6. Today the loop checks class 3 and one node, and the 0.6 exists only in prose. With the column the front must also report 0.6 from (2, 1) before it is paved. If somebody changed 2.6 to 2.7, the present lines would complain only if the class or the count happened to change, while the new check fails at once because 0.7 is not 0.6.

The measurements have to come before pave. In crack closure with sharing on, paving moves the previous front's node to the midpoint, 2.1, so a later measurement from (2, 1) would describe the result and not the input. Taken before, the spacing is 0.2 whether or not the nodes are shared. I keep the same order in the long-side loop and in the last crack closure case, where the previous node lies at (0.5, 1) and the spacing is 1.5.

Rounding decides which comparison I use. Values such as 2.3 and 2.2 have no exact binary form, and subtracting 2.0 leaves an error that is large compared with the last digits of 0.3 or 0.2. EXPECT_DOUBLE_EQ allows only four units in the last place, which is too close to that error to rely on, so these checks use EXPECT_NEAR with 1e-12. The distance 1.5 comes from exactly representable numbers, so EXPECT_DOUBLE_EQ suits it. The answer -1 is a fixed marker, and there EXPECT_EQ is correct.

The spacing cases all attach a previous front of class 3 with a single node, so they leave most of the documented rule untested. I therefore want one separate test that only measures. It starts with a front to which nothing is attached and expects -1. It then goes through the classes 0 to 6 and expects a distance for 2 and 3 and -1 for the other five.

For that table the previous node lies three units across and four units up from the measured point, so the expected distance is 5. All the other checks have both nodes on the line v = 1, where an implementation that ignored v would still look right. I repeat the table at scales 1.0e-4, 1.0 and 1.0e4, with a tolerance that grows with the scale, because a tolerance in absolute units would show at one of the ends. At 1.0e-4, for instance, a class 3 front must give 5.0e-4, while a class 4 front gives -1 at every scale.

The word "first" in the documentation also deserves a check, and a previous front with one node cannot provide it. I give a class 3 front a second node at (1.5, 1), nearer to (2, 1) than its first node at (0.5, 1). getLastNewNode must name the second one, id 51, yet the spacing must be 1.5 and not 0.5. An implementation that took the last or the nearest node would pass the current one-node cases and fail here.

Two further steps pin down that the answer is taken at the time of the call. Moving the first node to u = 1.0 must bring the spacing to 1.0, which matters because sharing moves that node while the front stays attached. Attaching a class 4 front with a node at (0.5, 1) must then give -1, even though its node is 1.5 away. The front measured on must still hold no new node at the end, since measuring is not placing.

Lifetime needs some care, because attachPrevious only borrows the front it is given. In the new test I create the previous fronts before the front that refers to them, so the borrower is destroyed first. The existing class, count and position expectations stay as they are. The description of the fixture says that its fronts are paved, so I add a sentence about the one test that only measures. No header has to change, since the member and the records it reads are already public.

@@ -18,9 +18,18 @@
 // hand-made previous front where spacing matters, and paved; the returned class, the new node
 // count and the positions in the front's own array are the results. The closing tests bypass pave
 // and call refineClass and adjustClassForCrack directly, passing class, count and positions that
-// are updated in place.
+// are updated in place. One test paves nothing and only measures the spacing to a previous front.
 class LoopFrontPaveTest : public LoopFrontTestBase {
 protected:
+    // The distance from (u, v) to the first new node of the front's previous front, as the front
+    // itself measures it; -1 without a previous front of class 2 or 3. Ask before pave, which may
+    // move the previous node.
+    static double spacingAt(const loop_front& front, double u, double v)
+    {
+        const double point[2] = {u, v};
+        return front.distanceToPreviousNode(point);
+    }
+
     // A previous front of the given class with one new node at (u, v).
     std::unique_ptr<loop_front> previousWithNode(int nodeClass, double u, double v, int id = 0)
     {
@@ -157,6 +166,58 @@
     EXPECT_EQ(0, firstCorner->pave(0, spans, &nodes));
 }
 
+// The spacing is measured to the first new node of the previous front, and
+// only when that front is of class 2 or 3.
+TEST_F(LoopFrontPaveTest, SpacingIsMeasuredToTheFirstNodeOfClassTwoOrThree)
+{
+    // A fresh front has no previous one.
+    auto fresh = frontAt(paver.get(), 2, 1);
+    EXPECT_EQ(-1.0, spacingAt(*fresh, 2.0, 1.0));
+
+    struct Case {
+        int nodeClass;
+        bool measured;
+    };
+    const Case cases[] = {
+        {0, false}, {1, false}, {2, true}, {3, true}, {4, false}, {5, false}, {6, false},
+    };
+    for (double scale : {1.0e-4, 1.0, 1.0e4}) {
+        for (const Case& c : cases) {
+            // The node lies 3 across and 4 up from the point, hence 5 away. Both directions count,
+            // which nodes on one line would not show.
+            auto p = previousWithNode(c.nodeClass, 5.0 * scale, 5.0 * scale);
+            auto f = frontAt(paver.get(), 2, 1);
+            f->attachPrevious(p.get());
+            const double spacing = spacingAt(*f, 2.0 * scale, 1.0 * scale);
+            if (c.measured) {
+                EXPECT_NEAR(5.0 * scale, spacing, 1e-12 * scale) << c.nodeClass << " at " << scale;
+            } else {
+                EXPECT_EQ(-1.0, spacing) << c.nodeClass << " at " << scale;
+            }
+        }
+    }
+
+    // Of two nodes the first one counts, although the last one is nearer to the point.
+    auto two = previousWithNode(3, 0.5, 1.0, 50);
+    two->m_nNewNodes = 2;
+    two->m_NewNodes[1] = {51, 1.5, 1.0, 1.0};
+    LoopFrontNode last;
+    EXPECT_EQ(0, two->getLastNewNode(&last));
+    EXPECT_EQ(51, last.id);
+    auto corner = previousWithNode(4, 0.5, 1.0);
+    // Built after the fronts it borrows, so it is gone before them.
+    auto f = frontAt(paver.get(), 2, 1);
+    f->attachPrevious(two.get());
+    EXPECT_DOUBLE_EQ(1.5, spacingAt(*f, 2.0, 1.0));
+    // A node moved after attaching is measured where it lies now.
+    two->m_NewNodes[0].u = 1.0;
+    EXPECT_DOUBLE_EQ(1.0, spacingAt(*f, 2.0, 1.0));
+    // Only the front attached last is asked.
+    f->attachPrevious(corner.get());
+    EXPECT_EQ(-1.0, spacingAt(*f, 2.0, 1.0));
+    EXPECT_EQ(0, f->getNewNodeCount());
+}
+
 // A side whose new node lies far (beyond 0.9 of the maximum size) from the
 // previous side's is split into a corner, except on the last two fronts.
 TEST_F(LoopFrontPaveTest, LongSidesAreSplitButTheLastTwoFrontsAreNeverRefined)
@@ -176,6 +237,7 @@
     for (const Case& c : {Case{0, 4, 3}, Case{3, 4, 3}, Case{6, 3, 1}, Case{7, 3, 1}}) {
         auto f = frontAt(paver.get(), c.frontIndex, 1);
         f->attachPrevious(p.get());
+        EXPECT_DOUBLE_EQ(1.5, spacingAt(*f, 2.0, 1.0)) << c.frontIndex;
         EXPECT_EQ(c.nodeClass, f->pave(0, spans, &nodes)) << c.frontIndex;
         EXPECT_EQ(c.count, f->getNewNodeCount()) << c.frontIndex;
         EXPECT_FALSE(f->isSideKept());
@@ -211,26 +273,28 @@
         bool partEnd;
         int rowSwitch;
         double previousU;
+        double spacing;
         int nodeClass;
         int count;
     };
-    // The front's node falls at (2, 1), so previousU sets the spacing: 2.3 is 0.3 away, 2.6 is
-    // 0.6, 3.0 is 1 and 5.0 is 3. The first row is 7 away with the switch off, so only the
-    // triangle edge can turn it into class 2.
+    // The front's node falls at (2, 1) and the previous one at (previousU, 1); spacing is the
+    // distance between them that the front has to report. The first row is far away with the
+    // switch off, so only the triangle edge can turn it into class 2.
     const Case cases[] = {
-        {"triangle edge", true, false, 0, 9.0, 2, 1},
-        {"part end, close", false, true, 1, 2.3, 2, 1},
-        {"part end, apart", false, true, 1, 2.6, 3, 1},
-        {"far: split into a corner", false, false, 1, 5.0, 4, 3},
-        {"near: end without node", false, false, 1, 2.3, 2, 0},
-        {"between", false, false, 1, 3.0, 3, 1},
-        {"near without the switch", false, false, 0, 2.3, 3, 1},
+        {"triangle edge", true, false, 0, 9.0, 7.0, 2, 1},
+        {"part end, close", false, true, 1, 2.3, 0.3, 2, 1},
+        {"part end, apart", false, true, 1, 2.6, 0.6, 3, 1},
+        {"far: split into a corner", false, false, 1, 5.0, 3.0, 4, 3},
+        {"near: end without node", false, false, 1, 2.3, 0.3, 2, 0},
+        {"between", false, false, 1, 3.0, 1.0, 3, 1},
+        {"near without the switch", false, false, 0, 2.3, 0.3, 3, 1},
     };
     for (const Case& c : cases) {
         paver->m_iRowSwitch = c.rowSwitch;
         auto p = previousWithNode(3, c.previousU, 1.0);
         auto f = frontAt(paver.get(), 2, 1);
         f->attachPrevious(p.get());
+        EXPECT_NEAR(c.spacing, spacingAt(*f, 2.0, 1.0), 1e-12) << c.what;
         f->setPartFront();
         if (c.partEnd)
             f->setPartEnd();
@@ -272,6 +336,8 @@
         // A 6 leaves a neighbour class as it was, so only the second argument changes anything
         // here.
         f->setNeighbourClasses(6, 3, 6, 6);
+        // Measured before paving, because sharing moves the previous node.
+        EXPECT_NEAR(0.2, spacingAt(*f, 2.0, 1.0), 1e-12);
         EXPECT_EQ(3, f->pave(0, spans, &list));
         if (share) {
             // The shared node is the midpoint of 2.2 and the 2.0 this front would use, hence 2.1.
@@ -298,6 +364,7 @@
     auto p = previousWithNode(3, 0.5, 1.0);
     auto f = frontAt(paver.get(), 2, 1);
     f->attachPrevious(p.get());
+    EXPECT_DOUBLE_EQ(1.5, spacingAt(*f, 2.0, 1.0));
     EXPECT_EQ(4, f->pave(0, spans, &nodes));
     EXPECT_TRUE(f->isSideKept());
 }
